The check box tests call Check and UnCheck on a box whose value callback has been cleared, where the right outcome is that nothing happens. Empty versions of those methods would pass that test. I want the tests to pin what Check, UnCheck, SetCheck and Refresh do on a box that has a value: the bound value, lChecked and the check mark must agree, and repeating a call must keep the state. Boxes made without a callback should each hold their own logical, and a box attached to a dialog item should write back to the caller's value.

The test WithoutAValueCallbackClickAndCheckChangeNothing makes a box, sets bSetGet to nullptr and then calls Click, Check and UnCheck, expecting the box to stay as it was. That is a fair test of the missing callback, but it is weak evidence about the methods themselves. If Check had an empty body, the test would pass just as well, because an untouched box is exactly what it asks for. The dialog test has a similar limit: it reads the mark of item 402 once, expects BST_CHECKED, and never changes the state through the attached object.

A check box has three places where its state can be read: the value behind bSetGet, the answer of lChecked, and the mark that the window reports for BM_GETCHECK. A mistake in one of them can hide behind the other two. I therefore want a single helper, ExpectState, that compares all three with one expected bool. It takes the value as a parameter because some tests own the variable, while others can only reach it through VarGet. It also takes a short text naming the preceding call, since a failure is reported at the line inside the helper and would otherwise not say which step went wrong.

The main case binds a box to a Value that starts as false and runs the calls in the order true, true, false, false. The repetition matters. Check and SetCheck name the state they want, whereas Click flips it. A Check that flipped would give true on the first call and false on the second, so the second expectation of true would catch it. With only one call in each direction, starting from false, a flipping method would look correct. The same sequence goes through SetCheck, so both ways of setting the state meet the same demand.

Refresh needs its own case, because it works in the other direction: the program changes its variable and the box has to follow. TCheckBox declares Refresh as taking the check mark from the value, so I set the variable to true, call Refresh and expect true in all three places, then do the same with false. I make no claim about the mark between the assignment and Refresh, because that moment is not part of what Refresh promises.

TCheckBox also documents that a box made without bSetGet gets a private logical, false at first. Two such boxes are enough to test the word private. After Click on the first, its VarGet gives true and the second still gives false. If the default were one shared variable, the second box would report true through VarGet, and the helper would fail there.

For the existing test without a callback I add a control instead of replacing anything. Before bSetGet is cleared, the box still has its own logical, so Check must give true and UnCheck must bring it back to false. The later calls then start from the same unchecked state as they do today, and their expectations keep their meaning. With an empty Check, the present lines find BST_UNCHECKED and pass, while the new lines expect BST_CHECKED straight after Check and fail. That ties the later silence to the missing callback and not to methods that never do anything.

In the dialog the value checked starts as true and the first expectation on item 402 stays as it is. Afterwards UnCheck on the attached box must turn checked into false and clear the mark. This covers the write direction of ReDefine, where the present lines cover only the read direction. It runs inside the probe's callback, while the dialog and its items are still alive.

I leave bChange out of these cases. Its declaration says that it is called after each click, and from that I would infer that Check and SetCheck probably do not call it. That is still an inference, so I prefer not to fix it in a test without checking the implementation first. The new cases also need no real mouse input or pumping, because they call the methods directly and probably have their effect on the window before they return, as the existing direct calls already assume.

@@ -45,6 +45,14 @@
     const int width = GETTEXTWIDTH(dc, text, reinterpret_cast<HFONT>(SendMessageA(hLabel, WM_GETFONT, 0, 0)));
     ReleaseDC(hLabel, dc);
     return width;
+}
+
+// A check box's state can be read in three places: the bound value, lChecked and the mark of the
+// window. All three must agree; `after` names the step that led there.
+void ExpectState(const TCheckBox& box, const Value& value, bool expected, const char* after) {
+    EXPECT_EQ(value, Value(expected)) << after;
+    EXPECT_EQ(box.lChecked(), expected) << after;
+    EXPECT_EQ(SendMessageA(box.hWnd, BM_GETCHECK, 0, 0), expected ? BST_CHECKED : BST_UNCHECKED) << after;
 }
 
 class SayTest : public testing::Test {
@@ -207,6 +215,42 @@
     EXPECT_EQ(value, Value(true));
 }
 
+// Unlike Click, these calls name the state they want. Each is made twice in a row, so that one
+// which flipped the value instead would fail the second time.
+TEST_F(CheckBoxTest, CheckUnCheckAndSetCheckStoreTheStateTheyNameAndShowIt) {
+    Value value(false);
+    const auto box = TCheckBox::New(
+        {.bSetGet = [&value](const std::optional<Value>& x) { return x ? value = *x : value; }, .oWnd = main_});
+    for (const bool on : {true, true, false, false}) {
+        on ? box->Check() : box->UnCheck();
+        ExpectState(*box, value, on, on ? "Check" : "UnCheck");
+    }
+    for (const bool on : {true, true, false, false}) {
+        box->SetCheck(on);
+        ExpectState(*box, value, on, "SetCheck");
+    }
+}
+
+TEST_F(CheckBoxTest, RefreshShowsAValueTheProgramChangedItself) {
+    Value value(false);
+    const auto box = TCheckBox::New(
+        {.bSetGet = [&value](const std::optional<Value>& x) { return x ? value = *x : value; }, .oWnd = main_});
+    for (const bool on : {true, false}) {
+        value = Value(on);
+        box->Refresh();
+        ExpectState(*box, value, on, "Refresh");
+    }
+}
+
+TEST_F(CheckBoxTest, BoxesMadeWithoutACallbackEachKeepALogicalOfTheirOwn) {
+    const auto first = TCheckBox::New({.oWnd = main_});
+    const auto second = TCheckBox::New({.nRow = 2, .oWnd = main_});
+    ExpectState(*first, first->VarGet(), false, "New");
+    first->Click();
+    ExpectState(*first, first->VarGet(), true, "Click");
+    ExpectState(*second, second->VarGet(), false, "Click on the other box");
+}
+
 // The system draws the caption after the box and a gap of four pixels.
 TEST_F(CheckBoxTest, TheDefaultWidthHoldsTheWholeBoxAndCaptionAndAGivenWidthIsTheCallers) {
     const int box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
@@ -232,8 +276,14 @@
 
 TEST_F(CheckBoxTest, WithoutAValueCallbackClickAndCheckChangeNothing) {
     const auto box = TCheckBox::New({.oWnd = main_});
-    // The callback is cleared after creation. Every method below must then leave the box unchecked
-    // and change nothing.
+    // While the box still has its own logical the calls do work, so that the silence further down
+    // is due to the missing callback.
+    box->Check();
+    ExpectState(*box, box->VarGet(), true, "Check");
+    box->UnCheck();
+    ExpectState(*box, box->VarGet(), false, "UnCheck");
+    // Now the callback is cleared. Every method below must then leave the box unchecked and
+    // change nothing.
     box->bSetGet = nullptr;
     box->Click();
     box->Check();
@@ -262,6 +312,9 @@
         EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, 402), BM_GETCHECK, 0, 0), BST_CHECKED);
         // The check box caption comes from the dialog item, not from ReDefine's arguments.
         EXPECT_EQ(box->cCaption, "Box");
+        // The attached box also writes back to the caller's value.
+        box->UnCheck();
+        ExpectState(*box, checked, false, "UnCheck in the dialog");
         EXPECT_TRUE(bar->lVertical) << "the orientation comes from the item's style";
         EXPECT_EQ(bar->GetRange(), std::make_pair(3, 30));
         // The attached bar starts at its minimum of 3.
